When a JSON string holds a line break, a tab, a quote or a backslash, it loses the fast path and goes through the library's much heavier dump. Such strings are ordinary in prose. Write them directly too, with output staying byte for byte the same.

At present `is_plain_string` returns false at the first quote, backslash, DEL or byte below 0x20. One line break in a long paragraph therefore sends the whole string to nlohmann's own dump, which probably means a temporary `Json` and a second string for each such value. Drafts, web responses and scan records all go through this writer, and prose in them is likely to hold line breaks and quotes. The need here is speed, since the text that comes out is already right.

JSON has a fixed two-character escape for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and the library uses the same short forms. I put those seven characters in one `string_view` and their escape letters in another at matching indexes, so the check and the writer share one table. The other control characters need the `\u00XX` form, and I leave them to the library rather than reproduce its hex formatting. Invalid UTF-8 also stays there because it needs replacement. I prefer copying runs between escapes to pushing every character, because most strings have no escape at all and should still be appended in one piece. They do pay for one more cheap scan.

Take `a`, a line feed, `b`. Today the line feed is 0x0A, which is below 0x20, so the string is rejected. With the change it is accepted, and the loop writes `a`, then a backslash and `n`, then the final run `b`, giving `"a\nb"` with a literal backslash. A string holding byte 0x01 is rejected both before and after, because the table lookup returns `npos`. A NUL byte behaves likewise, since the `string_view` does not count its terminator.

A test should compare `append_json_string` with the library's dump for each of the seven characters, at the start, at the end and doubled, so that empty runs are covered. It should also mix a line feed with 0x01, with valid non-ASCII text and with a broken UTF-8 sequence. With `ensure_ascii` set, a string that has both a line feed and non-ASCII text must still be rejected by the check, so that case deserves a comparison through `dump`.

@@ -1,6 +1,6 @@
 /*
  * Serializes Json with a hand-written Writer so that indentation, separators and key sorting
- * follow a JsonFormat; it also wraps parsing and member lookup. Strings that need no escaping take
+ * follow a JsonFormat; it also wraps parsing and member lookup. Strings with short or no escapes take
  * a fast path. Every other string, and every float, boolean and null, goes to nlohmann's own dump
  * with invalid UTF-8 replaced, so the escaping matches the library's. dump trims the item
  * separator once, then Writer recurses through objects and arrays.
@@ -15,14 +15,18 @@
 namespace tallwick {
 namespace {
 
-// A string that needs no escaping: printable ASCII but the quote and the backslash, and (when
+// The characters with a two-character escape and, at the same index, what follows the backslash.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+
+// A string that needs at most short escapes: printable ASCII, the characters above, and (when
 // non-ASCII is written as itself) valid UTF-8. Nearly every key and value is one.
 bool is_plain_string(const std::string& text, bool ensure_ascii) {
-    // The first pass rejects control characters, the quote, the backslash and DEL, and rejects
+    // The first pass rejects DEL and the control characters without a short escape, and rejects
     // non-ASCII when ensure_ascii asks for escapes; pure ASCII needs no decoding.
     bool ascii = true;
     for (unsigned char c : text) {
-        if (c < 0x20 || c == '"' || c == '\\' || c == 0x7f) return false;
+        if (c == 0x7f || (c < 0x20 && kShortEscaped.find(static_cast<char>(c)) == std::string_view::npos)) return false;
         if (c >= 0x80) {
             if (ensure_ascii) return false;
             ascii = false;
@@ -73,7 +77,17 @@
 void write_string(std::string& out, const std::string& text, bool ensure_ascii) {
     if (is_plain_string(text, ensure_ascii)) {
         out.push_back('"');
-        out += text;
+        // Runs between escapes are copied whole; a string without escapes is a single run.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            out.append(text, start, i - start);
+            out.push_back('\\');
+            out.push_back(kShortEscapes[kShortEscaped.find(text[i])]);
+            start = i + 1;
+        }
+        out.append(text, start, std::string::npos);
         out.push_back('"');
     } else {
         // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
